The port tests accept a server that logs the right number but listens elsewhere. The default-port test reads only the log, and the port-zero test accepts any fixed port. Both should establish where the server really listens, so a wrong port cannot pass.

PortIs4567ByDefault compares only the last log message with two accepted outcomes. The log is weak evidence for a port: the comment in the port-zero test says that the log shows 0 while the real port has to be read from the process's listening sockets. The logged number is therefore the requested one, at least in that case. If the default server logged 4567 but bound 4568, the last message would equal listeningLine(4567) and the present test would pass. When I also compare ProcFs::listeningPort with 4567, the same server fails with 4568 against 4567.

The port-zero test does read the socket, but it only requires a nonzero port that accepts a connection. Suppose the server treated 0 as "use the default" and bound 4567 while logging 0. Then port would be 4567, ASSERT_NE(port, 0) would hold, the connection would open, and the test would pass although the system chose nothing. I could compare port with Endpoint::DefaultPort, but that misses any other fixed number, and a machine whose ephemeral range includes 4567 could fail by chance.

Instead I keep a second server running that also asks for port 0. With a fixed port of 4567, that server takes the port first, so the server in the loop probably cannot listen and its wait for "Server listening on " fails. If the two somehow shared the port, the comparison of the two port numbers would catch it. With ports chosen by the system, both servers listen and the numbers differ, whatever the ephemeral range is. waitUntilListening already returns the real port, or 0 if the server ends first, so the second server needs no log check.

The default-port test has to keep working on a machine where 4567 is taken. In that case the last message is the "listen failed" one and there is no socket to inspect, so I read the socket only when the message is the listening line. Both log outcomes stay accepted as before. The socket should be open by the time that line appears, because the port-zero test already reads it right after waiting for the same message.

@@ -104,13 +104,23 @@
     // Waiting for the number alone, rather than the listening line, covers both outcomes accepted
     // below.
     ASSERT_TRUE(server.waitForLog("4567"));
-    EXPECT_THAT(messages(server).back(),
+    const std::string outcome = messages(server).back();
+    EXPECT_THAT(outcome,
                 testing::AnyOf(listeningLine(4567), "[CRIT] bdbserver 258 listen failed at port 4567 rc -1"));
+    // The log only repeats the port that was asked for; the socket shows where the server really listens.
+    if (outcome == listeningLine(4567))
+        EXPECT_EQ(ProcFs::listeningPort(server.pid()), 4567);
     server.kill();
 }
 
 TEST(CommandLine, PortZeroIsChosenByTheSystemAndReportedAsZero)
 {
+    // This server also asks for port 0 and stays up during the whole test. With a fixed port in place of 0, it and the
+    // servers below could not listen at the same time.
+    ServerProcess other;
+    ASSERT_TRUE(other.launch({"-p", "0", "-d", other.logPath()}));
+    const int otherPort = waitUntilListening(&other);
+    ASSERT_NE(otherPort, 0);
     for (const char* argument : {"0", "none"}) { // text that is not a number counts as 0
         ServerProcess server;
         ASSERT_TRUE(server.launch({"-p", argument, "-d", server.logPath()}));
@@ -120,6 +130,8 @@
         // be nonzero.
         const int port = ProcFs::listeningPort(server.pid());
         ASSERT_NE(port, 0);
+        // The system gives each of the two running servers a port of its own.
+        EXPECT_NE(port, otherPort) << argument;
         Client::WireConnection connection;
         // A connection to that port shows that the server really listens there.
         EXPECT_TRUE(connection.open(Endpoint::Host, port)) << connection.error().toStdString();
